Resample needs working memory that grows with the area of the source picture, even when the result is a 32 px icon. It holds every source pixel as four doubles before averaging starts, which is eight times the size of the picture's own bytes. This makes large artwork needlessly expensive, or impossible, to turn into icons on a small build machine. Please let Resample handle large sources without pixel buffers that grow with the source's area or height. The resulting pixels should stay as they are, both when shrinking and when enlarging.

Resample currently works in whole-picture stages. It first fills `premultiplied`, which has `from.x * from.y * kChannels` doubles. It then averages along x into `rows`, which has `width * from.y * kChannels` doubles, and finally averages that along y into `cells`. The first two buffers depend on the source, so a small target size does not make `premultiplied` any smaller. The bytes behind `getPixelsPtr` take one byte per channel and a double normally takes eight, hence the factor of eight.

A 4096 x 4096 source rendered at 32 x 32 shows the imbalance. `premultiplied` holds 67,108,864 doubles, which is 512 MiB, and `rows` adds 524,288 doubles, or 4 MiB. `cells` needs only 4096 doubles, or 32 KiB. The stored copy is squared as well, so a long, flat picture costs as much as a full square of its longer side. MakeIcons renders through this class, so that allocation is part of making icons from such artwork.

Neither large buffer is needed for the arithmetic. The average along x for one source row uses only that row's pixels, and the average along y only needs finished source rows, each multiplied by a tap weight. So I can keep a single averaged row of `width * kChannels` doubles and add it into `cells` when a row tap asks for it. For the 4096 example that row is 128 doubles, or 1 KiB, and `cells` keeps its 32 KiB.

Enlarging needs some care, because one source row then contributes to several destination rows. Averaging it again for each of them would be correct but wasteful. The row taps should visit source rows in ascending order, with neighbouring destination rows sharing at most the source row on their border. Remembering the index of the row currently held in the buffer is therefore enough to reuse it. If that order ever changed, the index comparison would only cause a row to be averaged again, and the result would still be right.

The remembered index needs a starting value that matches no real row. `from.y` serves, because valid source rows end at `from.y - 1`, and the present code already relies on tap indices staying in that range when it reads `rows`. The first tap therefore always fills the buffer. With a source one pixel high enlarged to four rows, row 0 is averaged once and then used for all four destination rows.

I want the pixels to come out the same, so the order of operations matters. The helper computes `pixel[c] * alpha / 255.0` first and multiplies the result by the tap weight afterwards, which is what reading from `premultiplied` amounts to now. Each sum starts at zero and adds its taps in the same order, along x and then along y. With ordinary double arithmetic that gives the same values in `cells`. The code that turns `cells` into bytes can stay untouched.

A small case makes this concrete. Take a source one pixel wide and three high, with opaque white, transparent and opaque white rows, resampled to one by two. Destination row 0 takes source row 0 with weight 2/3 and source row 1 with 1/3, while destination row 1 takes source row 1 with 1/3 and source row 2 with 2/3. Today both cells get an alpha of 170 and colour sums of 170, which unmultiply to white. The row-wise version reaches the same numbers, and source row 1 stays in the buffer between the two destination rows.

I considered storing `premultiplied` as floats, but that only halves the allocation, still grows with the source area and could shift values close to a rounding boundary. I also considered dropping only `premultiplied` and keeping `rows`. That removes the largest cost, but it leaves a buffer that follows the source height for no benefit, since each of its rows is only needed briefly. Holding one row removes both dependencies with little extra bookkeeping.

There is a modest price. Premultiplication now happens per column tap, so a pixel that straddles two destination columns is premultiplied twice, and strong enlargement along x repeats it more often. That is a multiplication and a division per colour channel, which I accept in exchange for not touching a very large buffer. The tap lists still grow with the two side lengths, but not with their product. The comment at the top describes an intermediate buffer and two passes, so it has to describe the row-wise order instead.

Tests should pin down the pixels rather than the memory use. The one by three case above is useful because a border row is shared. An enlargement with distinct row colours would catch a buffer that is wrongly reused or not cleared between source rows. A source with different width and height, resampled to another unequal size, would catch a mistake in the row offset, which is now computed from `from.x` on the raw bytes.

@@ -1,14 +1,16 @@
 /*
- * Scales by exact area coverage in two passes. The constructor stores a squared copy of the
- * picture, and Render only reads that copy, so one scaler can serve many sizes. Resample turns
- * pixels into premultiplied doubles, averages along x into an intermediate buffer, averages that
- * along y, and divides the alpha out again while rounding to bytes. Both passes take their weights
- * from AreaTaps, and nothing is rounded before the last step.
+ * Scales by exact area coverage, along x and then along y. The constructor stores a squared copy
+ * of the picture, and Render only reads that copy, so one scaler can serve many sizes. Resample
+ * holds one source row at a time: it averages the row along x in premultiplied doubles, adds it to
+ * the destination rows it overlaps, and at the end divides the alpha out again while rounding to
+ * bytes. Both directions take their weights from AreaTaps, and nothing is rounded before the last
+ * step.
  */
 #include "IconScaler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -47,6 +49,24 @@
     return taps;
 }
 
+// Averages one source row along x. `averaged` holds kChannels values for each entry of `taps`, and
+// its old contents are overwritten.
+void AverageRow(const sf::Uint8* row, const std::vector<std::vector<Tap>>& taps, std::vector<double>& averaged)
+{
+    std::fill(averaged.begin(), averaged.end(), 0.0);
+    for (std::size_t x = 0; x < taps.size(); ++x) {
+        double* cell = &averaged[x * kChannels];
+        for (const Tap& tap : taps[x]) {
+            const sf::Uint8* pixel = row + static_cast<std::size_t>(tap.index) * kChannels;
+            const double alpha = pixel[3];
+            // Premultiplied, so a transparent neighbour adds nothing but transparency.
+            for (unsigned int c = 0; c < 3; ++c)
+                cell[c] += tap.weight * (pixel[c] * alpha / 255.0);
+            cell[3] += tap.weight * alpha;
+        }
+    }
+}
+
 } // namespace
 
 IconScaler::IconScaler(const sf::Image& picture)
@@ -80,36 +100,29 @@
     if (from.x == 0 || from.y == 0 || width == 0 || height == 0)
         return result;
 
-    // Premultiplied, so a transparent neighbour adds nothing but transparency.
     const sf::Uint8* pixels = source.getPixelsPtr();
-    std::vector<double> premultiplied(static_cast<std::size_t>(from.x) * from.y * kChannels);
-    for (std::size_t i = 0; i < premultiplied.size(); i += kChannels) {
-        const double alpha = pixels[i + 3];
-        for (unsigned int c = 0; c < 3; ++c)
-            premultiplied[i + c] = pixels[i + c] * alpha / 255.0;
-        premultiplied[i + 3] = alpha;
-    }
 
     // Rows first, then columns: the area average is separable.
     const auto columnTaps = AreaTaps(from.x, width);
-    // Already at the new width but still at the source height; the second pass reads it by source
-    // row.
-    std::vector<double> rows(static_cast<std::size_t>(width) * from.y * kChannels, 0.0);
-    for (unsigned int y = 0; y < from.y; ++y)
-        for (unsigned int x = 0; x < width; ++x)
-            for (const Tap& tap : columnTaps[x])
-                for (unsigned int c = 0; c < kChannels; ++c)
-                    rows[(static_cast<std::size_t>(y) * width + x) * kChannels + c] +=
-                        tap.weight * premultiplied[(static_cast<std::size_t>(y) * from.x + tap.index) * kChannels + c];
+    // A single source row at the new width, so the buffers do not grow with the source. It is kept
+    // while neighbouring destination rows share it; from.y is no valid row and marks it as unfilled.
+    std::vector<double> averaged(static_cast<std::size_t>(width) * kChannels);
+    unsigned int averagedIndex = from.y;
 
     const auto rowTaps = AreaTaps(from.y, height);
     std::vector<double> cells(static_cast<std::size_t>(width) * height * kChannels, 0.0);
-    for (unsigned int y = 0; y < height; ++y)
-        for (const Tap& tap : rowTaps[y])
+    for (unsigned int y = 0; y < height; ++y) {
+        for (const Tap& tap : rowTaps[y]) {
+            if (tap.index != averagedIndex) {
+                AverageRow(pixels + static_cast<std::size_t>(tap.index) * from.x * kChannels, columnTaps, averaged);
+                averagedIndex = tap.index;
+            }
             for (unsigned int x = 0; x < width; ++x)
                 for (unsigned int c = 0; c < kChannels; ++c)
                     cells[(static_cast<std::size_t>(y) * width + x) * kChannels + c] +=
-                        tap.weight * rows[(static_cast<std::size_t>(tap.index) * width + x) * kChannels + c];
+                        tap.weight * averaged[static_cast<std::size_t>(x) * kChannels + c];
+        }
+    }
 
     // Rounds before clamping, so 127.5 becomes 128, and a value that unmultiplying left slightly
     // above 255 stays 255 instead of wrapping in the byte.
